When the model refuses to change a row's check state, clicking the check box or pressing Space gives no sign at all, so the input seems lost. Give the user audible feedback on such a refusal, without repeating it while Space is held down.

editorEvent toggles the check state on a left click inside the drawn box or on Space. It ends by returning whatever model->setData returns. That result tells the view whether the event was handled, but it tells the user nothing. If setData returns false, the state presumably stays as it was, so the box looks the same as before. The user cannot tell a refused change from a click that missed the box.

I want to keep the returned value exactly as it is, because the view relies on it, and only react to a false result before passing it on. A beep fits here because the delegate learns only that the change was refused, not why. A message text would have to guess at the reason, and the model is the better place to explain it. QApplication::beep needs one more Qt Widgets include, and the delegate is already a Qt Widgets class. The description at the top of the file should mention the new behaviour too.

Take an unchecked row and a single press of Space. The model is asked for Qt::Checked. If it refuses, the function returns false in silence today; with the change it still returns false, but the user hears one beep. If the model accepts, the function returns true without a sound, both now and afterwards. A refused left click behaves like the refused first key press.

A held Space needs care, because the keyboard sends further KeyPress events and each one reaches setData. Beeping for each of them would produce a stream of sounds, so auto-repeated presses stay silent. They still go to the model as they do today, since ignoring them would change how toggling works. The sound itself is awkward to assert, so a test should use a model whose setData returns false and pin down that editorEvent returns false for both a click and Space, with the check state unchanged. An accepting model should still yield true.

@@ -4,7 +4,7 @@
  * box and the edit markers, draws the elided text, then the frame; only the row's first and last
  * cells are trimmed and closed at the sides, so the row reads as one shape. sizeHint sets the row
  * height that the drawn box depends on, and editorEvent toggles the check state on a left click
- * inside the drawn box or on Space.
+ * inside the drawn box or on Space, and beeps when the model refuses the change.
  */
 #include "queue/windows/FileListDelegate.h"
 
@@ -12,6 +12,7 @@
 #include "queue/ListDrawing.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -148,9 +149,17 @@
         return false;
     }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Returns what setData returns, so the event counts as handled only when the model took the
+    const bool taken =
+        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A refused change leaves the box as it was, so a beep tells the user that the click or the
+    // key did arrive. The repeats of a held Space stay silent, or they would beep without a pause.
+    const bool repeated = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!taken && !repeated)
+        QApplication::beep();
+    // Returns what setData returned, so the event counts as handled only when the model took the
     // change.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return taken;
 }
 
 }  // namespace kavel
